The caption-button code in TacFrameLayout states the same rules several times. InitButtonImages picks the small images and may then overwrite them with the large set. CalcItems works out the right edge of the button row twice and spells out the fallback to DefaultButtonSize three times. The lookup of a user button by its record, the zero margins and spacing without a skin, and the 6-unit gap are also repeated. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Image indexes, alignment flags, rectangles and widths must stay exactly as they are.

The caption-button part of TacFrameLayout gives correct results, but its rules are spread over several functions. InitButtonImages chooses images and alignment flags, LayoutButton places one rectangle, CalcItems drives the whole row, and ButtonsAreaWidth adds the row up again. Each of them repeats small decisions that another also makes. Nothing is wrong in the output, so this is a pure refactoring and every result has to stay the same.

InitButtonImages is the hardest to read. A lambda named large assigns the four large image indexes. The big branch calls it, the other branch assigns the small set, and then a check on ButtonClose.ImageIndex may call large again and set all four HaveAlignment flags to true. A reader has to follow the assignments in order to learn which set wins, and the flags are written in three different places.

The decision can be made before anything is assigned. In the small branch ButtonClose.ImageIndex is always c.MaskCloseSmall, so the later check fails exactly when that index is invalid. The large set is therefore used when BigButtons is set or when MaskCloseSmall names no image. For a big style the second call of large only repeats the assignments of the first call, because nothing that it reads has changed in between. One condition followed by one if and else covers all of it, and the lambda is no longer needed.

The flags need more care, because help does not follow the other three. Close, maximise and minimise are aligned whenever the large set is used. Help is unaligned for a big style with a valid close image, but it becomes aligned when the fallback runs, and that includes a big style whose large close image is missing too. I keep this distinction as one expression with a comment, since simply using the same value for all four buttons would move the help button in a skin with BIVAlign 1.

Take a bsDialog window with a skin where MaskCloseSmall is -1. Today the small indexes are stored first, the check finds -1 invalid, the large indexes replace them, and all four flags become true. With the new condition the large set is chosen at once. The three flags are true, and help is true as well because BigButtons is 0. For bsSizeable with a valid close image, both versions give large images, three true flags and false for help.

CalcItems has a different kind of repetition. The starting edge, CaptionWidth() minus BIRightMargin minus the frame, is computed for right and again for leftmost inside the HasTitleBar block. That block then walks the four standard buttons and all user buttons a second time to find the smallest Left. If someone adds a button to the first sequence and forgets the second, the title bar would overlap the new button.

I prefer to record leftmost at the moment a button is placed. A local lambda calls LayoutButton and then lowers leftmost if the resulting rectangle is not empty. Hidden buttons still do not count, because LayoutButton gives them a zero-width rectangle. It is tempting to take the last value of right instead, but right already includes the spacing after the last button. BISpacing is also a signed value from the skin, so the last button placed is not guaranteed to be the leftmost one. Keeping std::min preserves the present result in that case as well.

With numbers, take a caption width of 816, a frame of 4, a right margin of 2, three big buttons 21 wide and a spacing of 2. The row starts at 810. Close covers 789 to 810, maximise 766 to 787 and minimise 743 to 764. Today the second walk finds 743, and the title bar ends 6 further left, at 737 at 96 dots per inch. The new code arrives at 743 while placing the buttons and ends the bar at the same 737.

The image-size fallback is the same idea on a smaller scale. The width of a standard button, the common height and the width of a user button each test for a non-positive size and substitute Px(DefaultButtonSize). One local lambda can state that. The mask width for user buttons does not depend on the individual button, so it can be computed once before the loop, while the glyph comparison stays inside the loop.

Values without a skin are handled by conditional expressions in LayoutButton, CalcItems and ButtonsAreaWidth. TsSkinData already initialises BISpacing, BIVAlign, BIRightMargin and BILeftMargin to 0, so a default record can stand in for the missing skin. A file-local function that returns either the skin's CommonSkinData or a static default record gives the same zeros. Some other members, such as ExBorderWidth, do not default to 0, so the comment on that function should say which members the zero applies to.

The spacing that LayoutButton subtracts and ButtonsAreaWidth adds should come from one place, because the two have to agree. I multiply BISpacing by BigButtons in a small helper that both call. ButtonsAreaWidth keeps its own conditions: close adds only its width, and each other shown button adds its width plus the spacing. It does not count the gap in front of help today, and I leave that as it is, because the painter uses this width and its result would otherwise change. The gap of 6 units gets a named constant, which is still scaled through Px at each use.

ButtonImage and ButtonEnabled both search UserButtons for the entry whose Data has the address of the given button. A shared lookup that returns a pointer or nullptr replaces the two loops. In ButtonImage it has to stay behind the maximise and minimise cases and before the final fallback. In ButtonEnabled an unknown button still yields false, because a null result is treated as not enabled.

All helpers belong in the anonymous namespace or inside the function that uses them. Private members would need a change to the class declaration, and none of this deserves a place there. The free functions read only public members such as Skin and BigButtons, while the lambdas in CalcItems can still call the private ImageW, ImageH and LayoutButton. One rule I leave out on purpose is the hit-test condition for the maximise button. It looks close to the one in ButtonEnabled, but the Minimized case probably has to be checked separately before the two could be merged.

Existing callers should notice nothing. The provider calls InitButtonImages, and the painter calls CalcItems, ButtonsAreaWidth and ButtonEnabled with unchanged signatures. Tests should pin the four alignment flags for a big style with and without a valid close image, and for a small style with and without MaskCloseSmall. They should also compare the button rectangles, TitleBarRect and ButtonsAreaWidth with no skin, with a hidden user button ahead of a visible one, and with a negative BISpacing, since those are the inputs where a careless simplification would first give a different answer.

@@ -19,6 +19,27 @@
 // Only bsSingle and bsSizeable count as big. They get large button images, button spacing and the
 // title icon. Every other style uses the small images.
 bool BigStyle(TacBorderStyle s) { return s == TacBorderStyle::bsSingle || s == TacBorderStyle::bsSizeable; }
+
+// The gap, at 96 dots per inch, that sets the icon, the title bar, the help button and the user
+// buttons apart from their neighbours.
+constexpr int TitleGap = 6;
+
+// The skin's global values. Without a skin a default record answers, whose caption-button margins,
+// spacing and alignment are all 0.
+const TsSkinData& CommonData(const TacSkinModel* skin) {
+  static const TsSkinData none{};
+  return skin ? skin->CommonSkinData : none;
+}
+
+// The space between two neighbouring buttons. Only big buttons have any.
+int ButtonSpacing(const TacFrameLayout& layout) { return CommonData(layout.Skin).BISpacing * layout.BigButtons; }
+
+// The user button that owns this record, matched by address; nullptr for any other button.
+const TacUserButton* FindUserButton(const std::vector<TacUserButton>& buttons, const TsCaptionButton& button) {
+  for (const TacUserButton& u : buttons)
+    if (&button == &u.Data) return &u;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -197,7 +218,9 @@
   ButtonMin.ImageIndex = ButtonMax.ImageIndex = ButtonClose.ImageIndex = ButtonHelp.ImageIndex = UserBtnIndex = -1;
   if (!Skin) return;
   const TConstantSkinData& c = Skin->ConstData;
-  auto large = [&] {
+  // The large set serves the big styles, and any other style when the skin has no small close image.
+  const bool large = BigButtons || !Skin->IsValidImgIndex(c.MaskCloseSmall);
+  if (large) {
     ButtonMin.ImageIndex = c.MaskMinBtn;
     ButtonMax.ImageIndex = c.MaskMaxBtn;
     // The close-alone image is used only when neither maximise nor minimise shows and the skin
@@ -205,27 +228,19 @@
     ButtonClose.ImageIndex =
         !VisibleMax() && !VisibleMin() && Skin->IsValidImgIndex(c.MaskCloseAloneBtn) ? c.MaskCloseAloneBtn : c.MaskCloseBtn;
     ButtonHelp.ImageIndex = c.MaskHelpBtn;
-  };
-  if (BigButtons) {
-    large();
-    // Aligned buttons can be top-aligned by LayoutButton when the skin's BIVAlign is 1. Help is
-    // never aligned in this branch.
-    ButtonClose.HaveAlignment = ButtonMax.HaveAlignment = ButtonMin.HaveAlignment = true;
-    ButtonHelp.HaveAlignment = false;
   } else {
     ButtonClose.ImageIndex = c.MaskCloseSmall;
     ButtonMin.ImageIndex = c.MaskMinSmall;
     ButtonMax.ImageIndex = c.MaskMaxSmall;
     // A skin without a small help image falls back to the large one.
     ButtonHelp.ImageIndex = Skin->IsValidImgIndex(c.MaskHelpSmall) ? c.MaskHelpSmall : c.MaskHelpBtn;
-    ButtonClose.HaveAlignment = ButtonMax.HaveAlignment = ButtonMin.HaveAlignment = ButtonHelp.HaveAlignment = false;
-  }
-  // If the chosen close image does not exist, the whole large set replaces it, and here all four
-  // buttons, help included, are marked aligned.
-  if (!Skin->IsValidImgIndex(ButtonClose.ImageIndex)) {
-    large();
-    ButtonClose.HaveAlignment = ButtonMax.HaveAlignment = ButtonMin.HaveAlignment = ButtonHelp.HaveAlignment = true;
-  }
+  }
+  // Aligned buttons can be top-aligned by LayoutButton when the skin's BIVAlign is 1. The small set
+  // is never aligned.
+  ButtonClose.HaveAlignment = ButtonMax.HaveAlignment = ButtonMin.HaveAlignment = large;
+  // Help stays unaligned for a big style with a valid close image. It is aligned when the large set
+  // stands in for a small one, or when the large close image is missing too.
+  ButtonHelp.HaveAlignment = large && !(BigButtons && Skin->IsValidImgIndex(ButtonClose.ImageIndex));
   // The user-button mask is looked up under the global-info section and dropped to -1 if it names
   // no image.
   if (Skin->IsValidSkinIndex(Skin->ConstData.IndexGLobalInfo))
@@ -252,8 +267,7 @@
   }
   // User buttons are matched by address. One that does not use skin data gets no image, and only
   // its glyph is drawn.
-  for (const TacUserButton& u : UserButtons)
-    if (&button == &u.Data) return u.UseSkinData ? UserBtnIndex : -1;
+  if (const TacUserButton* u = FindUserButton(UserButtons, button)) return u->UseSkinData ? UserBtnIndex : -1;
   return Skin->IsValidImgIndex(button.ImageIndex) ? button.ImageIndex : -1;
 }
 
@@ -263,9 +277,8 @@
   if (&button == &ButtonMax) return EnabledMax() || (Wnd.Maximized && EnabledRestore());
   if (&button == &ButtonMin) return EnabledMin() || Wnd.Minimized;
   if (&button == &ButtonHelp) return true;
-  for (const TacUserButton& u : UserButtons)
-    if (&button == &u.Data) return u.Enabled;
-  return false;
+  const TacUserButton* u = FindUserButton(UserButtons, button);
+  return u && u->Enabled;
 }
 
 TsCaptionButton* TacFrameLayout::ButtonByHitCode(int code) {
@@ -290,23 +303,21 @@
     b.Rect = Rect(right, 0, right, 0);
     return;
   }
-  const int bivalign = Skin ? Skin->CommonSkinData.BIVAlign : 0;
-  const int spacing = Skin ? Skin->CommonSkinData.BISpacing : 0;
   // Aligned buttons sit at topMargin when the skin asks for top alignment. All others are centred
   // on VCenter.
-  const int top = b.HaveAlignment && bivalign == 1 ? topMargin : VCenter - height / 2;
+  const int top = b.HaveAlignment && CommonData(Skin).BIVAlign == 1 ? topMargin : VCenter - height / 2;
   b.Rect = Rect(right - width, top, right, top + height);
   // Spacing applies only to big buttons. Example: right 500, width 21, spacing 2 gives a rect from
   // 479 to 500 and moves right to 477.
-  right = b.Rect.Left - spacing * BigButtons;
+  right = b.Rect.Left - ButtonSpacing(*this);
 }
 
 void TacFrameLayout::CalcItems() {
   const int frame = FrameWidth();
-  const TsSkinData* sd = Skin ? &Skin->CommonSkinData : nullptr;
+  const TsSkinData& common = CommonData(Skin);
   // Example: caption 19, frame 4, not maximised gives 9 + 2 = 11.
   VCenter = CaptionHeight() / 2 + frame / 2 + (Wnd.Maximized ? Px(2) : 0);
-  const int left = frame + (sd ? sd->BILeftMargin : 0);
+  const int left = frame + common.BILeftMargin;
   if (IconVisible()) {
     const int top = VCenter - IconHeight() / 2;
     FIconRect = Rect(left, top, left + IconWidth(), top + IconHeight());
@@ -317,22 +328,28 @@
   }
   FHeaderHeight = frame + CaptionHeight();
 
-  auto widthOf = [&](const TsCaptionButton& b) {
-    const int w = ImageW(ButtonImage(b));
-    return w > 0 ? w : Px(DefaultButtonSize);
-  };
+  // A missing image measures 0 and takes the default size instead.
+  auto orDefault = [&](int size) { return size > 0 ? size : Px(DefaultButtonSize); };
+  auto widthOf = [&](const TsCaptionButton& b) { return orDefault(ImageW(ButtonImage(b))); };
   // Every button shares the close image's height, so buttons in one row line up.
-  int height = ImageH(ButtonImage(ButtonClose));
-  if (height <= 0) height = Px(DefaultButtonSize);
+  const int height = orDefault(ImageH(ButtonImage(ButtonClose)));
   const int topMargin = Wnd.Maximized ? Wnd.CxFrame - 1 : 0;
   // Buttons are placed right to left, starting inside the right margin and frame: close, maximise,
   // minimise, help, then the user buttons.
-  int right = CaptionWidth() - (sd ? sd->BIRightMargin : 0) - frame;
-  LayoutButton(ButtonClose, CloseShown(), right, widthOf(ButtonClose), height, topMargin);
-  LayoutButton(ButtonMax, VisibleMax(), right, widthOf(ButtonMax), height, topMargin);
-  LayoutButton(ButtonMin, VisibleMin(), right, widthOf(ButtonMin), height, topMargin);
-  if (HelpShown()) right -= Px(6);
-  LayoutButton(ButtonHelp, HelpShown(), right, widthOf(ButtonHelp), height, topMargin);
+  int right = CaptionWidth() - common.BIRightMargin - frame;
+  // The left edge of the leftmost button so far, which limits the title bar.
+  int leftmost = right;
+  auto place = [&](TsCaptionButton& b, bool shown, int width) {
+    LayoutButton(b, shown, right, width, height, topMargin);
+    // Hidden buttons have empty rectangles and so do not move the left limit.
+    if (!b.Rect.IsEmpty()) leftmost = std::min(leftmost, b.Rect.Left);
+  };
+  place(ButtonClose, CloseShown(), widthOf(ButtonClose));
+  place(ButtonMax, VisibleMax(), widthOf(ButtonMax));
+  place(ButtonMin, VisibleMin(), widthOf(ButtonMin));
+  if (HelpShown()) right -= Px(TitleGap);
+  place(ButtonHelp, HelpShown(), widthOf(ButtonHelp));
+  const int userWidth = orDefault(ImageW(UserBtnIndex));
   bool first = true;
   for (size_t i = 0; i < UserButtons.size(); ++i) {
     TacUserButton& u = UserButtons[i];
@@ -340,45 +357,39 @@
     // changed since InitButtonImages.
     u.Data.HitCode = uint32_t(acHTUDBTN + int(i));
     if (u.Visible && first) {
-      right -= Px(6);
+      right -= Px(TitleGap);
       first = false;
     }
-    int w = ImageW(UserBtnIndex);
-    if (w <= 0) w = Px(DefaultButtonSize);
     // A user button is at least its glyph plus 2 units wide, or the mask width if that is larger.
-    LayoutButton(u.Data, u.Visible, right, std::max(u.GlyphWidth + Px(2), w), height, topMargin);
+    place(u.Data, u.Visible, std::max(u.GlyphWidth + Px(2), userWidth));
   }
   TitleBarRect = TRect();
   if (HasTitleBar) {
-    int leftmost = CaptionWidth() - (sd ? sd->BIRightMargin : 0) - frame;
-    auto take = [&](const TsCaptionButton& b) {
-      // Hidden buttons have empty rectangles and so do not move the left limit.
-      if (!b.Rect.IsEmpty()) leftmost = std::min(leftmost, b.Rect.Left);
-    };
-    for (const TsCaptionButton* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) take(*b);
-    for (const TacUserButton& u : UserButtons) take(u.Data);
-    const int barLeft = FIconRect.Right + (IconVisible() ? Px(6) : 0);
-    // The bar is set only if at least one pixel remains between the icon gap and the 6-unit gap
-    // before the leftmost button.
-    if (leftmost - Px(6) > barLeft) TitleBarRect = Rect(barLeft, frame, leftmost - Px(6), frame + CaptionHeight());
+    const int barLeft = FIconRect.Right + (IconVisible() ? Px(TitleGap) : 0);
+    const int barRight = leftmost - Px(TitleGap);
+    // The bar is set only if at least one pixel remains between the icon gap and the gap before the
+    // leftmost button.
+    if (barRight > barLeft) TitleBarRect = Rect(barLeft, frame, barRight, frame + CaptionHeight());
   }
 }
 
 // This reads the rectangles from CalcItems, so it is valid only after that call. Example: margin
 // 2, close 21, maximise and minimise 21 each with spacing 2 gives 2 + 21 + 23 + 23 = 69.
 int TacFrameLayout::ButtonsAreaWidth() const {
-  const int spacing = Skin ? Skin->CommonSkinData.BISpacing : 0;
-  int w = Skin ? Skin->CommonSkinData.BIRightMargin : 0;
+  const int spacing = ButtonSpacing(*this);
+  int w = CommonData(Skin).BIRightMargin;
+  // Close adds only its width. Every other shown button also adds the spacing.
+  auto add = [&](const TsCaptionButton& b) { w += b.Rect.Width() + spacing; };
   if (CloseShown()) w += ButtonClose.Rect.Width();
-  if (VisibleMax()) w += ButtonMax.Rect.Width() + BigButtons * spacing;
-  if (VisibleMin()) w += ButtonMin.Rect.Width() + BigButtons * spacing;
-  if (HelpShown()) w += ButtonHelp.Rect.Width() + BigButtons * spacing;
+  if (VisibleMax()) add(ButtonMax);
+  if (VisibleMin()) add(ButtonMin);
+  if (HelpShown()) add(ButtonHelp);
   bool any = false;
   for (const TacUserButton& u : UserButtons) {
     if (!u.Visible) continue;
-    if (!any) w += Px(6);
+    if (!any) w += Px(TitleGap);
     any = true;
-    w += u.Data.Rect.Width() + BigButtons * spacing;
+    add(u.Data);
   }
   return w;
 }
